The import-other tests claim more than they check. The dry-run test says that nothing is written, and the bad-input test says that nothing changes, yet both only look for a missing b.tcf. A run that rewrote a.tcf or the imported list, or left a stray document behind, would still pass. Make every command in this suite fail its test if it alters a document or list that already existed. Also cover an output file that is already there before a dry run or a refused import, and two separate imports from one source. User data is at stake.

The dry-run test ends with a single check on the file system, EXPECT_FALSE(Exists("b.tcf")), and the loop over bad inputs ends each round with the same check. That check only answers whether one particular name is present. It says nothing about a.tcf, which is the document that every import reads, and nothing about the list that is being imported.

The cause lies in the fixture. Run is one line that hands the arguments to RunPelhamCli and returns the result. Nothing looks at the folder before or after the program runs, so each test has to remember to ask, and the tests ask only about the file named by -o.

A concrete case shows the gap. Suppose a dry run of generic.csv with -o b.tcf stored its rows in a.tcf by mistake. Under the present lines Exists("b.tcf") is false, the expectation holds, and the test passes although the user's document has been altered. I want the same run to fail with a message that names a.tcf.

I could add a comparison of a.tcf to the two tests whose names promise that nothing changes. That would repeat the same lines and would still miss the runs that are meant to save, where an import with -o b.tcf should leave a.tcf alone just as much. Since every command goes through Run, the comparison belongs there, and the existing call sites can stay as they are.

Run therefore takes the bytes of the documents and lists before the program starts and compares them afterwards. The rule is simple: a file that existed before must still exist with the same bytes, while a new file is allowed. This suits the suite because its saving commands write to names that are not yet taken. The very first command, new for a.tcf, also fits, since a.tcf does not exist at that moment.

I cannot compare the whole folder blindly. RunPelhamCli keeps the program's settings file inside the test's folder, and that file may legitimately change. Restricting the comparison to the extensions .tcf and .csv covers the documents and lists and leaves the settings out. That the settings file uses neither extension is an assumption, though a very likely one.

The ready-made inputs are a second place to watch. They come from the "other" folder under the test data, which is shared by all tests, so an import that wrote to generic.csv would spoil later runs as well. Run compares that folder in the same way. Reading it twice for each command costs a little time, which I accept for small fixtures.

The failure message needs some thought, because a document is probably not readable text and printing two versions of it would help nobody. I report the path, the position of the first difference and both sizes. If a list held the ten bytes "Freq,Name" plus a newline and one more byte were appended, the message would say that the first difference is at byte 10, with 10 bytes before and 11 now. A file that has disappeared gets its own wording. std::mismatch with both end iterators handles the case where one version is a prefix of the other.

Unchanged old files are only half of "writes nothing", because a run could also drop a file under an unexpected name. Run therefore records the names of the documents and lists that the latest command created. The dry-run test and each bad-input case can then expect an empty set, which is stronger than the absence of b.tcf. The import of scanner.csv can expect exactly b.tcf, and the partly successful import can expect exactly c.tcf. The existing Exists checks stay beside the new ones.

One situation is not exercised at all today: b.tcf is already there when a dry run or a faulty command names it with -o. That is ordinary use, because people repeat an import with the same output name. A new test creates b.tcf with new, then runs a dry run of generic.csv and the five mistakes that the bad-input test probably already uses. For each of them Run compares b.tcf byte for byte.

I am careful about the status in that test. The dry run of generic.csv should end with 4 because rows are left out, and the other commands are refused, but the program might conceivably object to the existing output file first. I therefore expect only a status above 0, which also catches a program that did not exit normally, since CliRun reports -1 for that. The point of the test is the bytes, and those must survive whichever way the command is turned down.

The other new test imports two different lists from the same a.tcf, one into b.tcf and one into c.tcf. If the first import leaked into the source, the second result would contain both rows. The lists have one row each, Harbour at 156.8 and Airfield at 118.1, so the export of b.tcf should contain Harbour at 156.800000 and no Airfield, and the export of c.tcf the reverse. A final export of a.tcf shows that the source still holds only its own channels.

The line counts in these tests rest on a fresh document exporting a heading and two channels of its own, which is probably what new produces and agrees with how I understand the suite's other counts. That gives 3 newlines for a.tcf, and 4 for b.tcf and c.tcf after one imported row. Exporting and reading back now happens several times, so the fixture gets a small helper that names the list after the document. Each export then writes a new file and does not conflict with the rule in Run.

The helper uses EXPECT rather than ASSERT because it returns the text, and the ASSERT macros only work in functions that return void. If the export produces no file, it returns an empty string, so the checks on the text fail with a clear message. The fixture's comment also has to change, since it calls this the same fixture as the CSV suite, and that is no longer the whole truth once Run performs checks of its own.

@@ -6,18 +6,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using testenv::TempFolder;
 
-// Same fixture as the CSV suite, with the locale always "C"; every test starts from a.tcf written
-// by `new`.
+using Names = std::set<std::string>;
+using FileBytes = std::map<std::string, std::string>; // path → contents
+
+// The documents and lists (.tcf and .csv) directly in a folder. The program's settings file, which
+// lies in the test's folder too, is neither and may change.
+FileBytes DocumentsAndLists(const std::filesystem::path& in) {
+    FileBytes found;
+    for (const auto& entry : std::filesystem::directory_iterator(in)) {
+        const std::string extension = entry.path().extension().string();
+        if (entry.is_regular_file() && (extension == ".tcf" || extension == ".csv"))
+            found[entry.path().string()] = testenv::readFile(entry.path().string());
+    }
+    return found;
+}
+
+// Whether every file of before is still there with the same bytes; further files are allowed. A
+// failure names the file and the place of the change rather than printing a whole document.
+::testing::AssertionResult Kept(const FileBytes& before, const FileBytes& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            return ::testing::AssertionFailure() << path << " is gone";
+        if (now->second == bytes)
+            continue;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                          now->second.end());
+        return ::testing::AssertionFailure()
+               << path << " changed: first difference at byte " << (differ.first - bytes.begin())
+               << ", " << bytes.size() << " bytes before, " << now->second.size() << " now";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like the fixture of the CSV suite, with the locale always "C"; every test starts from a.tcf
+// written by `new`. Here Run also watches the files around the program.
 class OtherCli : public ::testing::Test {
   protected:
+    // No command of this suite may alter a document or list that was there before it, neither in
+    // the test's folder nor among the ready-made inputs. New ones are named in created.
     CliRun Run(const std::string& arguments) {
-        return RunPelhamCli(arguments + " --destination 1", folder, "C");
+        const std::filesystem::path inputs = testenv::dataFolder() / "other";
+        const FileBytes before = DocumentsAndLists(folder.path());
+        const FileBytes inputsBefore = DocumentsAndLists(inputs);
+        CliRun run = RunPelhamCli(arguments + " --destination 1", folder, "C");
+        const FileBytes after = DocumentsAndLists(folder.path());
+        EXPECT_TRUE(Kept(before, after)) << arguments;
+        EXPECT_TRUE(Kept(inputsBefore, DocumentsAndLists(inputs))) << arguments;
+        created.clear();
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                created.insert(std::filesystem::path(file.first).filename().string());
+        return run;
+    }
+    // The generic export of a document as text, written to a list named after the document.
+    std::string Exported(const std::string& name) {
+        const std::string list = name + ".csv";
+        EXPECT_EQ(Run("export " + File(name) + " --format generic " + File(list)).status, 0) << name;
+        EXPECT_EQ(created, Names{list}) << name;
+        return Exists(list) ? testenv::readFile(File(list)) : std::string();
     }
     std::string File(const std::string& name) const { return folder.file(name); }
     // Ready-made inputs come from the "other" folder under the test data folder.
@@ -29,6 +84,7 @@
     void SetUp() override { ASSERT_EQ(Run("new " + File("a.tcf")).status, 0); }
 
     TempFolder folder;
+    Names created; // documents and lists that the latest Run added to the folder
 };
 
 // A dry run reads and reports everything an import would, including status 4 for left-out rows,
@@ -56,12 +112,38 @@
               std::string::npos)
         << run.output;
     EXPECT_FALSE(Exists("b.tcf"));
+    EXPECT_EQ(created, Names{}) << "nor any other document or list";
+}
+
+// An earlier import may have left a file under the name given to -o. Dry runs and refused commands
+// leave it alone; Run compares its bytes.
+TEST_F(OtherCli, DryRunsAndBadInputLeaveAnExistingOutputFileAlone) {
+    ASSERT_EQ(Run("new " + File("b.tcf")).status, 0);
+    testenv::writeFile(File("nofreq.csv"), "Where,What\r\nPort,Ch 16\r\n");
+    // None of these ends with 0: the dry run leaves rows out, the others are refused.
+    const std::string cases[] = {
+        Data("generic.csv") + " --dry-run",
+        Data("generic.csv") + " --format cheese",
+        Data("generic.csv") + " --into group:99",
+        File("nofreq.csv"),
+        File("nofreq.csv") + " --map frequency=Nowhere",
+        File("missing.csv"),
+    };
+    for (const std::string& arguments : cases) {
+        CliRun run = Run("import-other " + File("a.tcf") + " " + arguments + " -o " + File("b.tcf"));
+        EXPECT_GT(run.status, 0) << arguments;
+        EXPECT_EQ(created, Names{}) << arguments;
+    }
+    // b.tcf is still a new document: the heading and its own two channels.
+    const std::string out = Exported("b.tcf");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 2) << out;
 }
 
 TEST_F(OtherCli, ImportSavesAndGenericExportListsTheChannels) {
     CliRun run = Run("import-other " + File("a.tcf") + " " + Data("scanner.csv") +
                      " --into group:0 -o " + File("b.tcf"));
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(created, Names{"b.tcf"});
     ASSERT_EQ(Run("export " + File("b.tcf") + " --format generic " + File("out.csv")).status, 0);
     const std::string out = testenv::readFile(File("out.csv"));
     // rfind at position 0 returns 0 only when the file begins with the heading.
@@ -71,6 +153,29 @@
     // its tones and code, then mode and step.
     EXPECT_NE(out.find(",\"Police\",155.475000,,0.600000,TSQL,88.5,127.3,023,NN,FM,25.00,S,"), std::string::npos)
         << out;
+}
+
+// The source is only read, so a second import from it knows nothing of the first.
+TEST_F(OtherCli, ImportsFromOneSourceDoNotAddUp) {
+    testenv::writeFile(File("first.csv"), "Freq,Name,Group\n156.8,Harbour,Marine\n");
+    testenv::writeFile(File("second.csv"), "Freq,Name,Group\n118.1,Airfield,Marine\n");
+    const std::string from = "import-other " + File("a.tcf") + " ";
+    CliRun run = Run(from + File("first.csv") + " -o " + File("b.tcf"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+    run = Run(from + File("second.csv") + " -o " + File("c.tcf"));
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    // Each result holds the heading, the source's two channels and the one row of its own list.
+    const std::string first = Exported("b.tcf");
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1 + 2 + 1) << first;
+    EXPECT_NE(first.find(",\"Harbour\",156.800000,"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Airfield"), std::string::npos) << first;
+    const std::string second = Exported("c.tcf");
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1 + 2 + 1) << second;
+    EXPECT_NE(second.find(",\"Airfield\",118.100000,"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Harbour"), std::string::npos) << second;
+    const std::string source = Exported("a.tcf");
+    EXPECT_EQ(std::count(source.begin(), source.end(), '\n'), 1 + 2) << source;
 }
 
 TEST_F(OtherCli, ColumnsAreMappedByTheMapOption) {
@@ -152,6 +257,7 @@
               std::string::npos)
         << run.errors;
     EXPECT_TRUE(Exists("c.tcf")) << "what could be stored is saved";
+    EXPECT_EQ(created, Names{"c.tcf"});
 
     // Into the last group only the group's room is taken; the rest is named.
     run = Run(into + File("mil.csv") + " --into last --dry-run");
@@ -186,6 +292,7 @@
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.arguments << run.errors;
         EXPECT_FALSE(Exists("b.tcf")) << c.arguments;
+        EXPECT_EQ(created, Names{}) << c.arguments;
     }
 }
 
